OrganicStreetPlannerTest spells out the same rules several times. The overlay test has two hand-written column loops that both ask whether two overlays agree on the columns they share, each with its own bounds arithmetic. The mouth test and the lot test each compare the verdict's flag and block coordinates field by field to decide whether the city under test owns a cell. Please state each of these rules once, so a wrong bound or a forgotten field cannot hide in one copy. Coverage must stay the same, and a mismatch must still report its column and end the test.

The overlay test cuts a square called `part` and compares it twice: first with the whole zone cell, then with `right`, the square 32 columns further along x. Both comparisons ask for the same code at every column the two squares share. They look different only because the first loop clamps with `std::max` and `std::min`, while the second has the result of that clamping worked out by hand.

The bounds are the risky part of this test. If one of them is too narrow, the test still passes and simply compares fewer columns. With two copies I have to check two sets of bounds, so I want one function that computes the intersection of two squares and walks it.

The general intersection must give exactly the ranges of today. Take cell (36, 6) with offsets -9, -9 and size 50. The square starts at (9207, 1527) and the cell at (9216, 1536). The present first loop covers x from 9216 to 9256 and z from 1536 to 1576, which is 41 by 41, or 1681 columns. The larger start and the smaller end of the two squares give the same ranges in the shared function.

For the neighbour, `right` starts at x = 9239. The present second loop runs x from `x0 + 32` = 9239 to 9256 and z from 1527 to 1576, which is 18 by 50, or 900 columns. In the general form the larger x start is 9239, the smaller x end is 9257 exclusive, and the z ranges are identical, so the same 900 columns are visited. For the squares of size 56 the shared strip is 24 columns wide in both versions.

The obvious shortcut is to read the square from the overlay itself, since `OrganicOverlay` has `OriginX`, `OriginZ` and `Size`. That would weaken the test. A request without organic columns can be answered with the one shared empty overlay, which carries no codes and cannot know which square was asked for. Its own bounds would probably give an empty intersection, and the comparison would silently do nothing. That case matters: if `part` came back empty where the cell has streets, the present loops fail, because `At` gives 0 outside the raster. I therefore keep the requested corner and size beside the overlay in a small struct, and the comparison uses only those.

The second thing to preserve is how a mismatch ends the test. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the surrounding loops would continue. Switching to `EXPECT_EQ` would be worse, since one shifted square could print up to 2050 failures against the cell alone. I keep `ASSERT_EQ` in the helper with the same `x,z` message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first differing column is still reported and the test still stops there. The wrapper also reports the line of the call, which tells whether the cell or the neighbour disagreed.

The ownership rule is the other repetition. The mouth test computes `mine` from `v.Organic`, `v.Bx` and `v.Bz`, and the lot test writes the negation of the same three conditions. `OrganicVerdict` consists of exactly those three fields and has a defaulted `operator==`, so one constant holding the city's verdict expresses the rule completely. A verdict of (1, 0, organic) equals it. The default verdict (0, 0, not organic) does not, and neither does an organic verdict with another block, so all three cases are decided as they are now.

In the lot test, `v` also serves as the comparison value for the cells under a lot's grown footprint. That line is only reached when `v` belongs to block (1, 0), so at that point `v` already equals the constant. Comparing with the constant keeps the result, makes the local variable unnecessary, and says directly that the footprint has to lie on this city's cells. The mouth test still needs its own `v`, because it separately asks whether a cell is organic at all. `GetLots` is still called before the ownership check, so cells outside the city are asked for their lots as before.

I considered a generic callback for the cell scans as well, but decided against it. Those loops use `continue` and assertions in their bodies, and inside a lambda both would change meaning. The loops that count organic and street columns therefore stay as loops, and they only take their bounds from the cell's square.

No new test case is needed, since this only restates existing checks. What must stay pinned is that both comparisons run over the requested squares, including when one answer is empty, and the explicit squares guarantee that. `<algorithm>` and `<memory>` are already included, so no new header is required.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t OrganicSeed = 12648430;
 // The city of block (1, 0) has its organic cells within zone cells 36 ... 63 x 4 ... 31.
 constexpr std::int64_t CityBx = 1, CityBz = 0;
+// The verdict of a cell that this city owns. Comparing whole verdicts checks the organic flag and
+// both block coordinates at once.
+constexpr OrganicVerdict CityVerdict{CityBx, CityBz, true};
 // The scanned area is larger than the city's own cells, so the tests also meet square-grid cells
 // and the city's border.
 constexpr std::int64_t OrganicAreaX0 = 30, OrganicAreaZ0 = 0, OrganicAreaSize = 40;
@@ -52,6 +55,30 @@
 {
     static const auto planner = NewPlanner();
     return *planner;
+}
+
+// An overlay together with the square of columns it was asked for. The shared empty overlay cannot
+// tell which square that was, so the square is kept beside it.
+struct CutSquare {
+    std::int64_t X0, Z0;
+    std::int32_t Size;
+    std::shared_ptr<const OrganicOverlay> Overlay;
+};
+
+CutSquare Cut(const OrganicStreetPlanner& planner, std::int64_t x0, std::int64_t z0, std::int32_t size)
+{
+    return {x0, z0, size, planner.GetOverlay(x0, z0, size)};
+}
+
+// Requires the same code in both overlays at every column that their squares share. It stops at the
+// first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void AssertSameCodes(const CutSquare& a, const CutSquare& b)
+{
+    const std::int64_t endX = std::min(a.X0 + a.Size, b.X0 + b.Size);
+    const std::int64_t endZ = std::min(a.Z0 + a.Size, b.Z0 + b.Size);
+    for (std::int64_t z = std::max(a.Z0, b.Z0); z < endZ; ++z)
+        for (std::int64_t x = std::max(a.X0, b.X0); x < endX; ++x)
+            ASSERT_EQ(a.Overlay->At(x, z), b.Overlay->At(x, z)) << x << "," << z;
 }
 
 // A missing tier is refused at construction, with the parameter named in the error. Rail legs are
@@ -164,7 +191,7 @@
             const OrganicVerdict v = planner.Verdict(zx, zz);
             // Organic alone is not enough, because a cell in the scanned square may belong to a
             // neighbouring city.
-            const bool mine = v.Organic && v.Bx == CityBx && v.Bz == CityBz;
+            const bool mine = v == CityVerdict;
             EXPECT_EQ(plan->DistrictOf(zx, zz) >= 0, mine);
             // The planner answers from the districts alone as the built plan does.
             if (mine || !v.Organic) {
@@ -220,28 +247,23 @@
     std::size_t organicColumns = 0, streetColumns = 0;
     for (std::int64_t zz = 6; zz < 30; zz += 3)
         for (std::int64_t zx = 36; zx < 62; zx += 5) {
-            const auto cell = planner.GetOverlay(zx * 256, zz * 256, 256);
-            for (std::int64_t z = zz * 256; z < zz * 256 + 256; ++z)
-                for (std::int64_t x = zx * 256; x < zx * 256 + 256; ++x) {
-                    organicColumns += cell->IsOrganicAt(x, z);
-                    streetColumns += cell->SampleAt(x, z).Surface != 0;
+            const CutSquare cell = Cut(planner, zx * 256, zz * 256, 256);
+            for (std::int64_t z = cell.Z0; z < cell.Z0 + cell.Size; ++z)
+                for (std::int64_t x = cell.X0; x < cell.X0 + cell.Size; ++x) {
+                    organicColumns += cell.Overlay->IsOrganicAt(x, z);
+                    streetColumns += cell.Overlay->SampleAt(x, z).Surface != 0;
                 }
             // The offsets let the squares start before the cell or run past its end, so each
             // crosses at least a part of the cell without matching its borders.
             for (auto [dx, dz, size] : {std::tuple{-9, -9, 50}, std::tuple{215, 100, 50}, std::tuple{240, 231, 56},
                                         std::tuple{-30, 180, 56}, std::tuple{100, -25, 50}}) {
-                const std::int64_t x0 = zx * 256 + dx, z0 = zz * 256 + dz;
-                const auto part = planner.GetOverlay(x0, z0, size);
+                const CutSquare part = Cut(planner, cell.X0 + dx, cell.Z0 + dz, size);
                 // Only the overlap can be compared. For cell 36 and dx = -9 the square covers x
                 // from 9207 to 9256, of which 9216 to 9256 lie in the cell.
-                for (std::int64_t z = std::max(z0, zz * 256); z < std::min(z0 + size, zz * 256 + 256); ++z)
-                    for (std::int64_t x = std::max(x0, zx * 256); x < std::min(x0 + size, zx * 256 + 256); ++x)
-                        ASSERT_EQ(part->At(x, z), cell->At(x, z)) << x << "," << z;
+                ASSERT_NO_FATAL_FAILURE(AssertSameCodes(part, cell));
                 // Neighbouring chunk squares agree along the border they share.
-                const auto right = planner.GetOverlay(x0 + 32, z0, size);
-                for (std::int64_t z = z0; z < z0 + size; ++z)
-                    for (std::int64_t x = x0 + 32; x < x0 + size; ++x)
-                        ASSERT_EQ(part->At(x, z), right->At(x, z)) << x << "," << z;
+                const CutSquare right = Cut(planner, part.X0 + 32, part.Z0, size);
+                ASSERT_NO_FATAL_FAILURE(AssertSameCodes(part, right));
             }
         }
     // At least ten full cells' worth of organic columns must have been seen, or the comparisons
@@ -278,8 +300,7 @@
     for (std::int64_t zz = OrganicAreaZ0; zz < OrganicAreaZ0 + OrganicAreaSize; ++zz)
         for (std::int64_t zx = OrganicAreaX0; zx < OrganicAreaX0 + OrganicAreaSize; ++zx) {
             const auto lots = planner.GetLots(zx, zz);
-            const OrganicVerdict v = planner.Verdict(zx, zz);
-            if (!v.Organic || v.Bx != CityBx || v.Bz != CityBz)
+            if (planner.Verdict(zx, zz) != CityVerdict)
                 continue;
             // GetLots keeps, in order, exactly the plan's lots whose footprint grown by 2 voxels
             // lies on cells of this city.
@@ -292,7 +313,7 @@
                 for (std::int64_t z = (lot.OriginZ - 2) >> 8; z <= (lot.OriginZ + 24 * lot.ModulesZ + 1) >> 8; ++z)
                     for (std::int64_t x = (lot.OriginX - 2) >> 8; x <= (lot.OriginX + 24 * lot.ModulesX + 1) >> 8;
                          ++x)
-                        inside = inside && planner.Verdict(x, z) == v;
+                        inside = inside && planner.Verdict(x, z) == CityVerdict;
                 if (inside)
                     expected.push_back(lot);
                 else
